Rework how KeyframeTrack::evaluate finds the keyframes around a time. Today it walks forward one keyframe at a time from the lookup table's guess, so a track whose keyframes crowd into a small part of its span costs a long scan. When float rounding puts that guess too far along, nothing corrects it and the sample can come from an interval that does not contain the time. A track that was never finished divides by a zero span. Lookups should stay cheap for uneven tracks, return an enclosing interval, and work without finish. Samples that are right today should stay the same.

The search in evaluate has two stages. It turns x into one of 64 buckets by dividing the span evenly, reads a starting index from m_lookup, and then increases that index while m_keyframes[index].time is less than x. That is fast if the keyframes are spread about as evenly as the buckets, but nothing guarantees such a spread, and the second stage is a plain linear scan.

A track with keyframes at 0, 1, 2 and so on up to 999 ms, plus one at 64000 ms, shows the cost. Each bucket is 1000 ms wide, so x = 998.5 falls into bucket 0, whose entry is index 1. The loop then advances 998 times to reach the keyframe at 999 ms. CharacterSet calls evaluate for playback, so this cost probably recurs as an animation plays.

The second weakness is that the scan only moves forward. It relies on the bucket's start being no later than x. finish computes that start as first plus a fraction of m_span, while evaluate computes the bucket from x minus first, and the two expressions round separately. If x minus first rounds up, the bucket can start after x, and its entry may already have skipped the keyframe that should be next.

Concrete values make this clear. Take keyframes at -1000000, 0, 0.05 and 1000000.125 ms, and x = 0.04. In float, x minus first rounds to 1000000.0625, the quotient is exactly 32, and bucket 32 starts at 0.0625. Its entry is therefore index 3. The present code takes 0.05 as previous and 1000000.125 as next, and the weight rounds to 1, so the sample shows the keyframe at 0.05. The right interval is 0 to 0.05, with a weight of about 0.2.

The third weakness is the dependency on finish. The header gives m_span an initial value of 0, and finish is what computes it. For keyframes at 0 and 100 without finish, x = 25 gives 1600 divided by 0, which is infinity, and converting that to int is undefined behaviour. The range check on bucket comes after the conversion, so it cannot help. The comment at the top of the file does state the required order, but breaking it should cost speed and not correctness.

I want to keep the table, because for evenly spaced tracks it already narrows the search to almost nothing. A binary search over the whole vector would be simpler and would fix all three problems, but it would discard that advantage. More buckets would only move the crowding problem to a denser track, and the bucket count belongs to the class declaration anyway. So the table should supply bounds for a binary search instead of a starting point for a walk.

The lower bound is the entry of x's bucket, raised to at least 1 because index 0 has no previous keyframe. The upper bound is the entry of the following bucket, since that is a keyframe later than the following bucket's start. The last bucket has no successor, so its upper bound is the last keyframe. In the crowded example this gives the range 1 to 1000, and std::lower_bound finds index 999 in about ten comparisons. The sample is the same as today: previous at 998, next at 999, and a linear weight of 0.5.

Both bounds come from rounded arithmetic, so I check them against real keyframe times before trusting them. If the keyframe before the lower bound is later than x, the answer lies further back, and the range becomes 1 up to that keyframe. In the rounding example the keyframe before index 3 is at 0.05, which is later than 0.04, so the search covers indices 1 to 2 and returns 2. If the upper bound is earlier than x, it moves to the last keyframe. Each check is a single comparison, and even a poor guess leads to a binary search.

The comparison for the lower bound has to be strict. With keyframes at 0, 50 and 100, bucket 32 starts exactly at 50, so its entry is the keyframe at 100. At x = 50 the present code returns 50 as previous and 100 as next with a weight of 1. Treating equality as an overshoot would return the interval from 0 to 50 with a weight of 0 instead. The interpolated value would be practically the same, but a caller that reads a stepped property such as visibility from previous would notice. With a strict comparison the present pair is kept.

For a span of 0, the table is not read at all and the range is 1 to the last index. The unfinished track with keyframes at 0 and 100 then gives index 1 and a weight of 0.75 at x = 25. This also covers a track that is finished with a single keyframe and then extended. One small difference remains at an exact keyframe time: without a table the search returns the interval ending at that keyframe, while a finished track may return the one starting there. Both contain the time.

A table from an earlier finish needs no invalidation in addKeyframe. Its entries are indices, and appending does not move existing keyframes, so the entries still name the same keyframes. What does change is that x may now lie far beyond the old span, and the quotient may exceed what an int can hold. I therefore limit the position to the last bucket while it is still a float, and such times end up in a range that reaches the last keyframe.

The conversion between time and bucket now exists in two directions, in finish and in evaluate. I put both in small helpers next to each other, because their agreement is what the table depends on. The arithmetic for a bucket's start stays exactly as it is, so finish produces the same entries and getSpan keeps its meaning. The helpers live in the anonymous namespace and take the vector and the table as arguments, so the class declaration needs no change.

With an interval that contains x, the weight no longer needs its guard against equal times. addKeyframe refuses a time that is not after the last one, so next.time minus previous.time is positive. Because x lies between the two, w stays within 0 to 1, which is what the easing step expects. The easing itself is not touched. The comments that say finish must come first, and that the table is skipped only for tracks with one keyframe, need to be corrected along with the code.

A test should compare evaluate with a simple reference search on a crowded track, checking previous, next and the weights at times between keyframes. It should also pin the rounding example, where previous is at 0 and next at 0.05, and the case at x = 50 where the present pair must survive. Finally, it should evaluate a track before finish, and a finished track after a much later keyframe has been appended, with times inside and beyond the old span.

@@ -2,13 +2,17 @@
  * Stores the keyframes of one transform in time order and turns a time into a KeyframeSample. A
  * sample holds the two keyframes around that time and, for each channel, the weight of the earlier
  * one; the channel values are mixed only when the sample's accessors are called. addKeyframe
- * appends keyframes one at a time. finish then builds a 64-bucket table from the finished list,
- * and evaluate uses that table to start its search near the right keyframe. So finish must run
- * after the last addKeyframe and before evaluate. Samples point into the track's vector, so they
+ * appends keyframes one at a time. finish then builds a 64-bucket table from the list, and
+ * evaluate uses that table to bound a binary search for the right keyframe. The table only saves
+ * steps: its bounds are checked against the keyframe times, and a track whose span is still 0
+ * because finish has not run is searched as a whole. So finish should run after the last
+ * addKeyframe to keep evaluate fast, but evaluate finds an enclosing interval without it.
+ * Samples point into the track's vector, so they
  * hold only while no keyframe is added.
  */
 #include "animation/KeyframeTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -25,6 +29,68 @@
 // 0.84375.
 float smoothStep(float w) {
     return w * w * (3.0f - 2.0f * w);
+}
+
+using LookupTable = std::array<uint32_t, KeyframeTrack::kLookupBuckets>;
+
+// Keyframe indices, both included, between which the next keyframe of a time is searched.
+struct SearchRange {
+    size_t low;
+    size_t high;
+};
+
+// Start time of bucket j when the span is divided evenly among the buckets.
+float bucketStart(float first, float span, int j) {
+    return first + span * static_cast<float>(j) / KeyframeTrack::kLookupBuckets;
+}
+
+// The bucket of a time x after first, for a positive span. Rounding may put it one off from what
+// bucketStart says.
+int bucketOf(float first, float span, float x) {
+    constexpr int kLast = KeyframeTrack::kLookupBuckets - 1;
+    const float position = (x - first) * KeyframeTrack::kLookupBuckets / span;
+    // Limited while still a float: keyframes added after finish can lie so far past the span that
+    // no int holds the position. A position that is no number also ends in the last bucket.
+    if (position < static_cast<float>(kLast)) {
+        return static_cast<int>(position);
+    }
+    return kLast;
+}
+
+// Narrows the search for x, which lies between the first and the last keyframe time. The keyframe
+// before low is not later than x and the one at high is not earlier.
+SearchRange searchRange(const std::vector<Keyframe>& keyframes, const LookupTable& lookup,
+                        float span, float x) {
+    const size_t last = keyframes.size() - 1;
+    // Without a span there is no table to read. Index 0 has no previous keyframe, so every range
+    // starts at 1 or later.
+    if (!(span > 0.0f)) {
+        return {1, last};
+    }
+    const size_t bucket = static_cast<size_t>(bucketOf(keyframes.front().time, span, x));
+    SearchRange range{std::max<size_t>(lookup[bucket], 1), last};
+    if (bucket + 1 < lookup.size()) {
+        range.high = std::max<size_t>(lookup[bucket + 1], range.low);
+    }
+    // Both bounds come from rounded arithmetic, so the keyframe times have the last word. An equal
+    // time is no overshoot: x then sits on the previous keyframe with weight 1.
+    if (keyframes[range.low - 1].time > x) {
+        return {1, range.low - 1};
+    }
+    if (keyframes[range.high].time < x) {
+        range.high = last;
+    }
+    return range;
+}
+
+// Index of the first keyframe in the range that is not earlier than x.
+size_t findNext(const std::vector<Keyframe>& keyframes, const SearchRange& range, float x) {
+    const Keyframe* begin = keyframes.data();
+    // high itself is left out of the search, because it is the answer when all others are earlier.
+    const Keyframe* found = std::lower_bound(
+        begin + range.low, begin + range.high, x,
+        [](const Keyframe& keyframe, float time) { return keyframe.time < time; });
+    return static_cast<size_t>(found - begin);
 }
 
 }  // namespace
@@ -81,6 +147,8 @@
         // The first keyframe fixes the attribute set that every later one must match.
         m_attributes = keyframe.attributes & KeyframeAttribute::All;
     }
+    // A table from an earlier finish stays usable: it holds indices, and appending changes none of
+    // them.
     m_keyframes.push_back(keyframe);
     return true;
 }
@@ -94,16 +162,17 @@
     const float first = m_keyframes.front().time;
     m_span = m_keyframes.back().time - first;
     // A single keyframe gives span 0 and the table stays all zero. evaluate never reads the table
-    // in that case, because it answers one-keyframe tracks before the lookup.
+    // while the span is 0, even if more keyframes follow without another finish.
     if (!(m_span > 0.0f)) {
         return;
     }
     uint32_t index = 0;
     const uint32_t count = static_cast<uint32_t>(m_keyframes.size());
     for (int j = 0; j < kLookupBuckets; ++j) {
-        const float start = first + m_span * static_cast<float>(j) / kLookupBuckets;
+        const float start = bucketStart(first, m_span, j);
         // index only moves forward, so the whole table costs one pass over the keyframes. Each
-        // bucket gets the first keyframe later than its start, or the last keyframe.
+        // bucket gets the first keyframe later than its start, or the last keyframe. That is the
+        // lower bound for times in this bucket and the upper bound for times in the one before.
         while (index + 1 < count && m_keyframes[index].time <= start) {
             ++index;
         }
@@ -127,33 +196,16 @@
         sample.previous = sample.next = &last;
         return true;
     }
-    // first < x < last, so the span is positive and the bucket lies in
-    // 0..63 but for rounding at the top end.
-    int bucket = static_cast<int>((x - first.time) * kLookupBuckets / m_span);
-    if (bucket > kLookupBuckets - 1) {
-        bucket = kLookupBuckets - 1;
-    } else if (bucket < 0) {
-        bucket = 0;
-    }
-    size_t index = m_lookup[static_cast<size_t>(bucket)];
-    // Index 0 has no previous keyframe, and x is past the first time here, so the answer is at
-    // least 1.
-    if (index == 0) {
-        index = 1;
-    }
-    // Scans forward from the table's guess to the first keyframe not earlier than x.
-    while (index + 1 < m_keyframes.size() && m_keyframes[index].time < x) {
-        ++index;
-    }
+    // first < x < last, so there are at least two keyframes and an interval that contains x.
+    const SearchRange range = searchRange(m_keyframes, m_lookup, m_span, x);
+    const size_t index = findNext(m_keyframes, range, x);
     const Keyframe& next = m_keyframes[index];
     const Keyframe& previous = m_keyframes[index - 1];
     sample.previous = &previous;
     sample.next = &next;
-    float w = 1.0f;
-    if (next.time != previous.time) {
-        // Previous at 0 ms, next at 100 ms and x = 25 ms give w = 0.75.
-        w = (next.time - x) / (next.time - previous.time);
-    }
+    // previous.time <= x <= next.time and keyframe times strictly increase, so the divisor is
+    // positive and w stays in 0..1. Previous at 0 ms, next at 100 ms and x = 25 ms give w = 0.75.
+    const float w = (next.time - x) / (next.time - previous.time);
     for (int c = 0; c < KeyframeChannel::Count; ++c) {
         const uint32_t bit = 1u << c;
         // The half nearer a keyframe uses that keyframe's ease bit. At w = 0.75 the previous
